When a published document cannot be written, the error text says only which temporary file failed, not why, so a full disk, a missing permission and a directory that could not be created all read alike. A write that fails partway, or a finished file that cannot be put in place, also leaves its temporary file beside the target, where it takes up space. A failed write should give the system's cause when there is one, after today's wording, and should remove the temporary file it opened. Writes that work today must keep working.

WriteFileAtomically creates the parent directory, writes the bytes to a file with the suffix .qvpublish-tmp beside the target, and renames that file into place. The success path is sound. The weakness is in its failure paths, which leave a file behind and, in most cases, discard the reason for the failure.

The leftover file comes from two returns. If the stream is bad after out.close(), the function sets the error and returns false, and whatever reached the disk stays under the temporary name. If rename fails, the complete temporary file stays there as well. On a full disk this is especially awkward, because the partial file keeps occupying the space that just ran out. A later successful write to the same target would reuse the name, but nothing guarantees that one follows.

The missing reason has a different origin. The error code from create_directories is deliberately ignored, on the grounds that opening the temporary file will fail anyway and be reported below. That is true of the failure but not of its cause: the report is "cannot write " plus the temporary path and nothing more. The same text covers a failed open, a failed write and a failed close. Only the rename branch appends a system message. The publishing code passes its own error string into this function, so this text is probably all that the person running the tool gets to see.

The tempting fix for the directory is to return as soon as create_directories reports an error. I don't want that, because it could turn a working call into a failing one. A bare file name such as list.xml has an empty parent path, and creating an empty path can report an error even though the file opens without trouble in the current directory. So the open remains the deciding step. I keep the directory's code in directory_ec, use it only if the open fails, and skip the creation when the path has no parent, so that a meaningless code cannot end up in the message.

For the stream itself, the standard library offers no portable error code. The common implementations sit on C or system calls that set errno, so I clear errno before constructing the stream and read it once an operation has failed. Since the standard does not promise that value, a zero has to be acceptable: Reason then adds nothing and the text is the same as today's. Rewriting the function on top of C file calls would give firmer codes, but it would replace a working write path just to obtain a better message.

Checking the stream right after it is constructed is new and matters for more than the text. It separates a failed open from a failed write, and the two need different cleanup. After a failed open, this call has created nothing, so whatever stands under the temporary name belongs to someone else. It could even be an empty directory, which std::filesystem::remove would happily delete. So the open branch removes nothing, while the branch after close and the rename branch both remove the temporary file.

Order matters in the branch after close. The stream is already closed there, which is needed on platforms that refuse to delete an open file. The errno value has to be copied before the removal, because the removal makes system calls of its own and may overwrite it. If write fails and close then succeeds, errno normally still holds the value from the write, since successful calls do not usually reset it to zero.

The removal can fail too, for instance if the directory has become read-only in the meantime. I ignore that result, because the original failure is what the caller needs to hear about, and a second error would only obscure it. In the rename branch the removal uses an error_code of its own inside RemoveTemporary, so the ec that goes into the "cannot place" message is not disturbed. A file already at the target path is not touched by any of this.

As a first example, take the path out/list.xml where out is a regular file. Today create_directories fails silently, the open fails, and the error is "cannot write out/list.xml.qvpublish-tmp". With the new lines it becomes "cannot write out/list.xml.qvpublish-tmp: cannot create out: " followed by the system's message, probably "Not a directory" on Linux. The function returns false in both cases.

As a second example, let out be a proper directory and out/list.xml be a directory as well. The temporary file is written in full and then the rename fails. Today the caller gets "cannot place out/list.xml: " with the system's message, and out/list.xml.qvpublish-tmp stays on disk with all the bytes. Afterwards the message and the false result are the same, but the temporary file is gone.

Both examples make good tests, because neither needs a full disk or special permissions. The first should check that the text still begins with "cannot write " and the temporary path, and that it names the directory; comparing the system's own words would tie the test to one platform. The second should check that the temporary file no longer exists. A third case should put an empty directory under the temporary name and check that the call fails and the directory survives. A plain successful write should leave the right bytes at the target and no temporary file.

The signature stays as it is, so the callers that publish patches, file lists and version lists need no change. What they can notice is a longer "cannot write" text and the absence of the temporary file after a failure. Because the old wording remains at the start of the text, a check on that beginning still holds. The comment at the top of the source should mention the new guarantee, and the comment on the ignored error code has to be replaced, since the code is now used.

@@ -3,16 +3,42 @@
  * puts finished bytes on disk. A file list passes through FileListXml, GzipText and
  * WriteFileAtomically in that order, while a version list is written uncompressed. XMLPrinter
  * escapes the attribute values, so callers pass names and addresses raw. The functions share no
- * state, and the two that can fail report it by returning false.
+ * state, and the two that can fail report it by returning false. A failed write also gives the
+ * cause where the system names one, and removes the temporary file it had opened.
  */
 #include "tools/qvpublish/server_list_writer.h"
 
 #include <tinyxml2.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace qvpublish {
+
+namespace {
+
+// The end of an error text: the system's message for `code`, or nothing when `code` holds no
+// error.
+std::string Reason(const std::error_code& code) {
+  return code ? ": " + code.message() : std::string();
+}
+
+// The cause of a stream operation that has just failed. Streams carry no code of their own, but
+// the calls beneath them usually set errno; where they do not, the result holds no error.
+std::error_code StreamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Removes the temporary file of a write that failed. The outcome is not examined: the caller is
+// already reporting the failure that matters.
+void RemoveTemporary(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+}
+
+}  // namespace
 
 std::string VersionListXml(const std::string& content_address, const std::string& list_name) {
   tinyxml2::XMLPrinter printer;
@@ -81,27 +107,46 @@
 bool WriteFileAtomically(const std::filesystem::path& path,
                          const std::string& bytes,
                          std::string* error) {
-  std::error_code ec;
-  // The error code is not examined here: without the directory, opening the temporary file fails
-  // and is reported below.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // A failure here does not end the write: opening the temporary file decides whether the
+  // directory is usable, and the code is kept to explain a failed open. A bare file name has no
+  // directory to create.
+  std::error_code directory_ec;
+  if (path.has_parent_path())
+    std::filesystem::create_directories(path.parent_path(), directory_ec);
   // Staying in the same directory keeps the rename within one file system, where it replaces an
   // existing file in a single step.
   std::filesystem::path temp = path;
   temp += ".qvpublish-tmp";
   {
+    // Cleared so that a value found after a failure does not stem from an earlier call.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // Nothing is removed here: whatever has the temporary name was not made by this call.
+      const std::error_code open_ec = StreamError();
+      *error = "cannot write " + temp.string();
+      if (directory_ec)
+        *error += ": cannot create " + path.parent_path().string() + Reason(directory_ec);
+      else
+        *error += Reason(open_ec);
+      return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check because buffered bytes may reach the disk only now, so a full disk
     // can first show up here.
     out.close();
     if (!out) {
-      *error = "cannot write " + temp.string();
+      // Read before the removal, which may overwrite errno.
+      const std::error_code write_ec = StreamError();
+      RemoveTemporary(temp);
+      *error = "cannot write " + temp.string() + Reason(write_ec);
       return false;
     }
   }
+  std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
+    RemoveTemporary(temp);
     *error = "cannot place " + path.string() + ": " + ec.message();
     return false;
   }
